Put, PutInput and TakeInput in FileSendPipeline each spell out the same cancellation rule by hand: wake up when cancelled_ is set, then test cancelled_ again and return false. If one copy loses half of that rule, a worker thread can hang during shutdown or keep working after the sender has gone. Please state the rule once, so that each of these functions only says what it is waiting for. TakeInput should also assign *end once per outcome, instead of setting it and then overwriting it. Queue limits, wake-ups and results must stay as they are.

Put, PutInput and TakeInput share one pattern. Each takes mutex_ through a std::unique_lock and waits on a condition variable with a predicate that starts with `cancelled_ ||`. Each then tests cancelled_ on the next line and returns false if it is set. What really differs is the condition variable and the second half of the predicate: queued_bytes_ below kMaxQueuedBytes, input_.size() below kMaxQueuedInputBlocks, or a block or end status being present.

The two halves of the cancellation rule only work together. If the predicate forgot cancelled_, a thread waiting for room could sleep through the shutdown, and the join in the destructor would probably never return. If the test after the wait were missing, a cancelled producer would push into a queue that nobody drains. Today nothing ties the halves together except that three functions repeat them correctly.

I want a small function template, WaitUnlessCancelled, in the unnamed namespace beside the constants. It takes the condition variable, the held lock, the cancelled flag and a callable for the condition that is specific to the caller. It waits until the flag is set or the callable returns true, and then returns the negated flag. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class. The template needs nothing from the class beyond what is passed in, so a local helper is enough.

The flag has to be passed as `const bool&`. The destructor sets it while a worker is asleep inside the wait, so a bool passed by value would freeze the answer at the moment of the call and bring back the hang. That is easy to get wrong later, so the comment on the helper gives the reason. Reading through the reference is safe, because the condition variable evaluates its predicate with the lock held, and the final `!cancelled` also runs under that lock.

TakeInput has a second awkwardness in the same lines. It sets *end to Status::kPieces, and when input_ is empty it overwrites that with input_end_. I prefer to handle the empty queue first: set *end and *error_number from the stored values and return true. The remaining path then sets *end to kPieces, moves the front block out, pops it and notifies input_changed_. Each path assigns *end once, and the rule that a block and an end status never come together can be read from the structure.

Take an input_ that holds one block while input_end_ is already kEnd and input_error_number_ is 0. At present the first call moves the block out and leaves *end at kPieces, and the second call finds input_ empty and reports kEnd with error number 0. The new order gives the same two results. If cancelled_ is set while that block is still queued, the present code returns false without touching *block or *end. The new code does too, because the helper returns false even when its condition holds as well.

For Put, suppose queued_bytes_ is 3 MiB and a 1 MiB piece arrives. The condition holds because 3 MiB is below the 4 MiB of kMaxQueuedBytes, so the piece is added and the total becomes 4 MiB. The next Put then waits, because 4 MiB is not below the limit. Both versions do this, since the comparison is still a strict less-than and is still made before the piece is added. PutInput likewise keeps its strict comparison against kMaxQueuedInputBlocks.

There is no new outcome to test, so tests should pin down the behaviour that has to survive. One useful case destroys a pipeline over a large file without taking anything, with and without compression, and checks that the destructor returns. Another sends a file of several blocks through a codec and checks that the plain_bytes counts add up to the file size and that kEnd comes last. A read error with compression chosen should still reach the sender as kReadError with its errno value, which covers the branch of TakeInput where input_ is empty.

@@ -30,6 +30,16 @@
 // small compressed piece.
 constexpr size_t kWakeBytes = 256 << 10;
 
+// Waits on changed until ready() holds or the pipeline is cancelled. False when it was cancelled,
+// even if ready() holds as well. The lock must hold the mutex that guards cancelled and whatever
+// ready() reads. The flag is taken by reference because it may be set during the wait.
+template <typename Ready>
+bool WaitUnlessCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const bool& cancelled, Ready ready) {
+    changed.wait(lock, [&] { return cancelled || ready(); });
+    return !cancelled;
+}
+
 }  // namespace
 
 FileSendPipeline::FileSendPipeline(int fd, CompressionType compression, size_t record_size) {
@@ -60,8 +70,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // As on the receiving side, the check comes before adding, so the queue may pass 4 MiB by one
     // piece.
-    changed_.wait(lock, [this] { return cancelled_ || queued_bytes_ < kMaxQueuedBytes; });
-    if (cancelled_) return false;
+    auto has_room = [this] { return queued_bytes_ < kMaxQueuedBytes; };
+    if (!WaitUnlessCancelled(changed_, lock, cancelled_, has_room)) return false;
     queued_bytes_ += piece.data.size();
     queue_.push_back(std::move(piece));
     // Small compressed pieces collect until this much is queued: with 100 KiB pieces, the third
@@ -97,9 +107,8 @@
 
 bool FileSendPipeline::PutInput(Block block) {
     std::unique_lock<std::mutex> lock(mutex_);
-    input_changed_.wait(
-            lock, [this] { return cancelled_ || input_.size() < kMaxQueuedInputBlocks; });
-    if (cancelled_) return false;
+    auto has_room = [this] { return input_.size() < kMaxQueuedInputBlocks; };
+    if (!WaitUnlessCancelled(input_changed_, lock, cancelled_, has_room)) return false;
     input_.push_back(std::move(block));
     input_changed_.notify_all();
     return true;
@@ -114,21 +123,19 @@
 
 bool FileSendPipeline::TakeInput(Block* block, Status* end, int* error_number) {
     std::unique_lock<std::mutex> lock(mutex_);
-    input_changed_.wait(lock, [this] {
-        return cancelled_ || !input_.empty() || input_end_ != Status::kPieces;
-    });
-    if (cancelled_) return false;
-    *end = Status::kPieces;
-    // A block and an end status are never returned together: *end stays kPieces while blocks
-    // remain.
-    if (!input_.empty()) {
-        *block = std::move(input_.front());
-        input_.pop_front();
-        input_changed_.notify_all();
-    } else {
+    auto block_or_end = [this] { return !input_.empty() || input_end_ != Status::kPieces; };
+    if (!WaitUnlessCancelled(input_changed_, lock, cancelled_, block_or_end)) return false;
+    // A block and an end status are never returned together: the end is reported only once no
+    // blocks remain.
+    if (input_.empty()) {
         *end = input_end_;
         *error_number = input_error_number_;
-    }
+        return true;
+    }
+    *end = Status::kPieces;
+    *block = std::move(input_.front());
+    input_.pop_front();
+    input_changed_.notify_all();
     return true;
 }
 
